InverseAffine returns identity for an object with a tiny but valid scale, such as a uniform 1e-7, so its inverse is silently wrong. Small placements should invert correctly. Identity should remain the answer for zero scales and for columns that are nearly coplanar relative to their lengths.

InverseAffine compares the absolute determinant with a fixed 1e-20. For a rotation times a scale, the determinant is the product of the three scales, so that test measures how small the object is and not whether the matrix can be inverted. With a uniform scale of 1e-7 the determinant is about 1e-21, and the function returns identity even though the three columns are still perpendicular. The caller gets no sign that both the scale and the translation have been dropped.

I want to compare the determinant with the product of the column lengths. For a valid placement the two magnitudes agree up to rounding, whatever the scale. Merely lowering 1e-20 would move the cutoff and keep the same mistake. A factor of 1e-6 leaves room for single-precision rounding. I take the lengths with std::hypot because squaring a very small or very large component by hand could underflow or overflow. The limit also needs a floor, since the next step computes 1.0f / det. Mathf::Epsilon, about 1.18e-38, keeps that reciprocal finite and also catches a zero scale, where the product of lengths is 0.

For the 1e-7 scale without rotation, the present test sees 1e-21 < 1e-20 and gives up. Under the new test the limit is about 1e-27, so the determinant passes, id is about 1e21, and the diagonal of the inverse comes out near 1e7. In the other direction, the columns (1, 0, 0), (0, 1, 0) and (1, 1, 1e-7) have a determinant of 1e-7, which passes today. Their lengths multiply to about 1.41, so the limit becomes about 1.41e-6 and the result is identity. That is a deliberate change for nearly flat matrices, which a rotation with a positive scale does not produce.

The camera inverts a placement with scale one, so its determinant is about 1 and it still takes the same division. The opening comment should say that InverseAffine judges the determinant against its columns. A test should pin down that a rotated and translated placement with scale 1e-7 maps a transformed point back to its start, using a tolerance, and that a scale with one zero axis still yields identity. The nearly flat example above deserves a check too.

@@ -2,8 +2,9 @@
  * Builds placement and projection matrices and inverts them. Each run of four values in an
  * initialiser is one column, so the translation sits in the last four. The projections divide by
  * their ranges, so near and far, or left and right, must differ. Both inverses divide cofactors by
- * the determinant and return identity when it is almost zero; InverseAffine is the shorter path
- * and relies on a bottom row of 0, 0, 0, 1, while Inverse also takes projections.
+ * the determinant and return identity when it is almost zero. InverseAffine judges that against
+ * the lengths of its columns, so a small scale still inverts; it is the shorter path and relies on
+ * a bottom row of 0, 0, 0, 1, while Inverse also takes projections.
  */
 #include "platform/render/Matrix4x4.h"
 
@@ -80,9 +81,14 @@
     // Expands along the first column, reusing the three cofactors that also form the first row of
     // the inverse.
     float det = a00 * c00 + a10 * c01 + a20 * c02;
-    // The determinant is the product of the three scales, so very small objects count as singular
-    // too: a uniform scale of 1e-7 gives 1e-21 and yields identity.
-    if (std::fabs(det) < 1e-20f) return identity();
+    // For a rotation times a scale the determinant matches the product of the column lengths, up to
+    // sign, so it is judged against that product: a uniform scale of 1e-7 gives 1e-21 for both and
+    // still inverts, while columns that lie almost in one plane fall far below it and yield identity.
+    // hypot keeps the squares of very small or large components from underflowing or overflowing.
+    float size = std::hypot(a00, a10, a20) * std::hypot(a01, a11, a21) * std::hypot(a02, a12, a22);
+    // The floor keeps 1 / det finite and also catches a scale of zero, where size is 0.
+    float smallest = std::fmax(1e-6f * size, Mathf::Epsilon);
+    if (std::fabs(det) < smallest) return identity();
     float id = 1.0f / det;
     Matrix4x4 r;
     r(0, 0) = c00 * id;
